The round-trip check decides whether a MIDI file is written the way mtxasm writes, but when it rules a file out it gives only a bare no. The corpus run then prints how many samples come back byte for byte and says nothing about the others. The check's own table has the same blind spot: its row for an end of track with data is refused only because the file stops too early. Make the check say what rules a file out, have the table expect that reason, and have the corpus summary count the files under each reason and name one example.

The walker in writer_check answers one question: would mtxasm, with or without -r, write these very bytes? Today each rule that fails past the header does the same thing, which is to set ok_ to false. At the end run returns e_ when ok_ still holds, and otherwise none(), which is a pair of false values. The knowledge of which rule failed exists at the moment of failure and is lost at once.

That loss matters in two places. The corpus test prints a single line with the number of samples that come back byte for byte. A sample that does not come back may hold a padded varlen, lack an end of track or carry extra chunks, and the output treats these cases alike. Somebody who wants to know whether the strict comparison covers enough of the corpus has to take the files apart by hand.

The second place is the table of hand-made tracks, and there the loss already hides a mistake. The row "00000008 00903c40 00ff2f01" carries the comment that it is an end of track with data. The meta event announces one byte of data, but the bytes end right after the 01. The walker therefore fails at have(n), before it reaches the loop over fixed_layouts. The row expects false and false, gets them, and says nothing about the layout rule for the end of track.

With a reason attached, that same row yields "file cut short", which is what really happens to it. I keep it with that expectation, because a truncated event is worth pinning. Beside it I add "00000009 00903c40 00ff2f0100", where the announced data byte is present. There n is 1, the layout length of type 0x2F is 0, and the verdict becomes "meta longer than its layout". Under the present lines both inputs give the same pair of false values.

The smallest design I see is a third member in encodings, a const char* that is empty while at least one encoding remains possible. All the reasons are string literals, so the pointer outlives the walker and the temporary string it reads from. An enum would need a second table to turn its values into text for the summary. A std::string would work too, but it would copy literals for no gain.

The assignments to ok_ go through one private function, rule_out, which keeps the first reason and ignores later ones. Keeping the first is important. Once ok_ is false, byte() returns 0 without advancing, so later comparisons work on invented zeros and would fail for reasons that are mere consequences. An over-long delta, for example, makes the walker leave the loop before the track's end, and the final test of pos_ against end would then blame the wrong thing.

Since rule_out sets both flags to false together with the reason, none() has no purpose any more and run can simply return e_. The other writes to e_ inside track only ever set a flag to false, so they cannot undo a verdict. The header condition splits in two, because a wrong identifier and a length other than 6 are different findings. The walker still stops right after either of them, as it does now.

One kind of refusal never touches ok_ today. If a track repeats a status in one place and omits it in another, e_.running and e_.plain are cleared separately, and the file matches neither way of writing although every single rule passes. For "0000000f 00903c40 00903c40 003c40 00ff2f00" the second note clears running and the third clears plain. Without extra care this file would be refused with an empty reason, so run checks for both flags being false at the end and names the mixture.

The final condition of track also joins two findings. The loop ends once pos_ reaches or passes end, so a difference between them in an otherwise sound track means that an event ran over the track's announced length. A missing end of track is something else. I give each its own reason, with the overrun tested first. A track of announced length 3 that holds 00ff2f00 shows the first case, and the existing row with a lone note shows the second.

For truncation I use one text in the places where it can be found: a single byte that is not there, a sysex or meta whose data is not there, and a track length that points past the end of the file. The distinction between them would not help anybody who reads the summary. The reasons are otherwise about as fine as the rules themselves, so a KeySig mode, a TimeSig power and a bend byte each have their own.

The verdicts themselves must not move. Every condition stays as it is, including the bounds, such as d[1] above 1 for the KeySig mode and 0x80 or more for the TimeSig power. So the comparison with the original bytes applies to exactly the files it applies to today. The plain and running expectations of the existing rows stay too, and the reason is an additional column checked with EXPECT_STREQ.

The table should also reach rules that it does not exercise now. I add rows for a varlen of more than four bytes, a data byte with no status to repeat, a tempo meta of four bytes, a TimeSig power of 0x80, a status byte F8, a stray byte after the last track and a track length beyond the file. Header and chunk faults need a different beginning than the shared head string, so they get a small test of their own, with one sound file as the counterpart.

In the corpus test I collect the files that did not come back in a std::map from reason to file names, which requires the map header. The map makes the order of the output stable, and the list of names gives both the count and the first example. The existing summary line and the recorded byte_for_byte property stay as they are. I do not record the reasons as properties, because phrases with blanks make poor keys for a report.

A file should land in that map only with a non-empty reason. The variants include runs both with and without -r, so a file for which either flag survives is compared and marked as back. The rest have both flags false, and after this change that always comes with a reason. I add no limit on how many files a reason may have, since that depends on the samples and not on the programs. The summary informs, and the table is what pins the behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 struct encodings {
   bool plain = true;    // every channel message carries its status (mtxasm)
   bool running = true;  // every status that may be left out is (mtxasm -r)
+  const char* reason = "";  // what rules out both; empty while either is possible
 };
 
 // Walks a file and rules out an encoding wherever the writer would write
@@ -53,22 +55,30 @@
   explicit writer_check(const std::string& bytes) : s_(bytes) {}
 
   encodings run() {
-    if (!take_id("MThd") || be32() != 6) return none();
+    if (!take_id("MThd")) rule_out("no header chunk first");
+    if (be32() != 6) rule_out("header length other than 6");
+    if (!ok_) return e_;
     pos_ += 2;
     const uint32_t ntracks = be16();
     pos_ += 2;
     for (uint32_t k = 0; k < ntracks && ok_; ++k) track();
-    if (pos_ != s_.size()) ok_ = false;
-    return ok_ ? e_ : none();
+    if (pos_ != s_.size()) rule_out("bytes after the last track");
+    if (!e_.plain && !e_.running) rule_out("running status in some places only");
+    return e_;
   }
 
  private:
-  static encodings none() { return {false, false}; }
+  // Neither encoding is possible. The first reason stays: what is read after
+  // it are zeros, and faults found in them are only its consequences.
+  void rule_out(const char* why) {
+    if (ok_) e_ = {false, false, why};
+    ok_ = false;
+  }
 
   bool have(size_t n) const { return ok_ && s_.size() - pos_ >= n; }
   uint8_t byte() {
     if (!have(1)) {
-      ok_ = false;
+      rule_out("file cut short");
       return 0;
     }
     return static_cast<uint8_t>(s_[pos_++]);
@@ -92,66 +102,64 @@
     uint32_t value = 0;
     for (int n = 0; n < 4; ++n) {
       const uint8_t b = byte();
-      if (n == 0 && b == 0x80) ok_ = false;
+      if (n == 0 && b == 0x80) rule_out("padded varlen");
       value = value << 7 | (b & 0x7F);
       if (!(b & 0x80)) return value;
     }
-    ok_ = false;
+    rule_out("varlen over 4 bytes");
     return value;
   }
 
   void track() {
-    if (!take_id("MTrk")) {
-      ok_ = false;
-      return;
-    }
+    if (!take_id("MTrk")) return rule_out("no track chunk where one is announced");
     const uint32_t length = be32();
     const size_t end = pos_ + length;
-    if (end > s_.size()) ok_ = false;
+    if (end > s_.size()) rule_out("file cut short");
     uint8_t last_status = 0;  // the writer's: 0 after sysex, 0xFF after a meta
     bool ended = false;       // the last event was an end of track
     uint64_t time = 0;
     while (ok_ && pos_ < end) {
       time += varlen();
-      if (time >= (1u << 31)) ok_ = false;  // listed times are 32-bit signed
+      if (time >= (1u << 31)) rule_out("time past 31 bits");  // listed times are 32-bit signed
       const uint8_t b = byte();
       ended = false;
       if (b < 0xF0) {  // a channel message, its status maybe left out
         const bool omitted = b < 0x80;
         const uint8_t status = omitted ? last_status : b;
-        if (omitted && (status < 0x80 || status >= 0xF0)) ok_ = false;
+        if (omitted && (status < 0x80 || status >= 0xF0)) rule_out("data byte without a status to repeat");
         const uint8_t first = omitted ? b : byte();
         const bool two = (status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0;
         const uint8_t second = two ? byte() : 0;
         const bool repeat = status == last_status && first < 0x80;
         if (omitted) e_.plain = false;
         if (!omitted && repeat) e_.running = false;
-        if ((status & 0xF0) == 0xE0 && (first > 0x7F || second > 0x7F)) ok_ = false;
+        if ((status & 0xF0) == 0xE0 && (first > 0x7F || second > 0x7F)) rule_out("bend byte above 127");
         last_status = status;
       } else if (b == 0xF0 || b == 0xF7) {
         const uint32_t n = varlen();
-        if (!have(n)) return void(ok_ = false);
+        if (!have(n)) return rule_out("file cut short");
         // Merging joins an F0 packet without its F7 to what follows.
-        if (b == 0xF0 && (n == 0 || s_[pos_ + n - 1] != '\xF7')) ok_ = false;
+        if (b == 0xF0 && (n == 0 || s_[pos_ + n - 1] != '\xF7')) rule_out("sysex without its F7");
         pos_ += n;
         last_status = 0;
       } else if (b == 0xFF) {
         const uint8_t type = byte();
         const uint32_t n = varlen();
-        if (!have(n)) return void(ok_ = false);
+        if (!have(n)) return rule_out("file cut short");
         const uint8_t* d = reinterpret_cast<const uint8_t*>(s_.data() + pos_);
         for (const auto& [t, layout] : fixed_layouts)
-          if (type == t && n > layout) ok_ = false;
-        if (type == 0x59 && n == 2 && d[1] > 1) ok_ = false;
-        if (type == 0x58 && n == 4 && d[1] >= 0x80) ok_ = false;
+          if (type == t && n > layout) rule_out("meta longer than its layout");
+        if (type == 0x59 && n == 2 && d[1] > 1) rule_out("KeySig mode above 1");
+        if (type == 0x58 && n == 4 && d[1] >= 0x80) rule_out("TimeSig power above 127");
         ended = type == 0x2F;
         pos_ += n;
         last_status = 0xFF;
       } else {
-        ok_ = false;
+        rule_out("status byte not for files");
       }
     }
-    if (pos_ != end || !ended) ok_ = false;
+    if (pos_ != end) rule_out("event past the end of its track");
+    if (!ended) rule_out("no end of track at the end");
   }
 
   struct layout {
@@ -171,27 +179,52 @@
   struct row {
     const char* events;
     bool plain, running;
+    const char* reason;
   };
   const row rows[] = {
-      {"0000000c 00903c40 00903c40 00ff2f00", true, false},
-      {"0000000b 00903c40 003c40 00ff2f00", false, true},
-      {"0000000c 00903c40 0090c840 00ff2f00", true, true},  // a data byte above 127 keeps its status
-      {"0000000c 00903c40 00913c40 00ff2f00", true, true},
-      {"00000009 8000903c40 00ff2f00", false, false},       // a padded delta
-      {"00000008 00903c40 00ff2f01", false, false},         // end of track with data
-      {"00000004 00903c40", false, false},                  // no end of track
-      {"00000009 00f0024142 00ff2f00", false, false},       // sysex waiting for its continuation
-      {"00000009 00f7024142 00ff2f00", true, true},         // an escape packet
-      {"0000000a 00ff59020301 00ff2f00", true, true},
-      {"0000000a 00ff59020302 00ff2f00", false, false},     // KeySig mode 2 lists as minor
-      {"00000008 00e00080 00ff2f00", false, false},         // bend bytes above 127
+      {"0000000c 00903c40 00903c40 00ff2f00", true, false, ""},
+      {"0000000b 00903c40 003c40 00ff2f00", false, true, ""},
+      {"0000000f 00903c40 00903c40 003c40 00ff2f00", false, false, "running status in some places only"},
+      {"0000000c 00903c40 0090c840 00ff2f00", true, true, ""},  // a data byte above 127 keeps its status
+      {"0000000c 00903c40 00913c40 00ff2f00", true, true, ""},
+      {"00000007 003c40 00ff2f00", false, false, "data byte without a status to repeat"},
+      {"00000009 8000903c40 00ff2f00", false, false, "padded varlen"},
+      {"0000000c 8180808000 903c40 00ff2f00", false, false, "varlen over 4 bytes"},
+      {"00000008 00903c40 00ff2f01", false, false, "file cut short"},  // the announced data byte is missing
+      {"00000005 00ff2f00", false, false, "file cut short"},           // the track is longer than the file
+      {"00000009 00903c40 00ff2f0100", false, false, "meta longer than its layout"},
+      {"0000000c 00ff510407a12000 00ff2f00", false, false, "meta longer than its layout"},
+      {"00000004 00903c40", false, false, "no end of track at the end"},
+      {"00000003 00ff2f00", false, false, "event past the end of its track"},
+      {"00000004 00ff2f00 00", false, false, "bytes after the last track"},
+      {"00000009 00f0024142 00ff2f00", false, false, "sysex without its F7"},
+      {"00000009 00f7024142 00ff2f00", true, true, ""},  // an escape packet
+      {"00000006 00f8 00ff2f00", false, false, "status byte not for files"},
+      {"0000000a 00ff59020301 00ff2f00", true, true, ""},
+      {"0000000a 00ff59020302 00ff2f00", false, false, "KeySig mode above 1"},  // lists as minor
+      {"0000000c 00ff580404801808 00ff2f00", false, false, "TimeSig power above 127"},
+      {"00000008 00e00080 00ff2f00", false, false, "bend byte above 127"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.events);
     const encodings e = writer_check(head + hex(r.events)).run();
     EXPECT_EQ(e.plain, r.plain);
     EXPECT_EQ(e.running, r.running);
-  }
+    EXPECT_STREQ(e.reason, r.reason);
+  }
+}
+
+TEST(RoundTrip, WriterCheckNamesTheChunkAtFault) {
+  const std::string empty_track = hex("4d54726b 00000004 00ff2f00");
+  const auto reason = [&](const char* start) {
+    return std::string(writer_check(hex(start) + empty_track).run().reason);
+  };
+  EXPECT_EQ(reason("4d546864 00000006 0000 0001 0060"), "");
+  EXPECT_EQ(reason(""), "no header chunk first");
+  EXPECT_EQ(reason("4d546864 00000008 0000 0001 0060 0000"), "header length other than 6");
+  // A chunk of another kind before the track, and a second track announced but absent.
+  EXPECT_EQ(reason("4d546864 00000006 0000 0001 0060  58585858 00000000"), "no track chunk where one is announced");
+  EXPECT_EQ(reason("4d546864 00000006 0001 0002 0060"), "no track chunk where one is announced");
 }
 
 TEST(RoundTrip, CorpusListsBackTheSame) {
@@ -201,6 +234,7 @@
   const std::string text = dir + "/a.txt";
   const std::string compiled = dir + "/g.mid";
   int exact = 0;
+  std::map<std::string, std::vector<std::string>> ruled_out;  // the other files, by reason
   for (const std::string& file : files) {
     const std::string original = read_file(file);
     const encodings written = writer_check(original).run();
@@ -226,8 +260,11 @@
       }
     }
     exact += back;
+    if (!back) ruled_out[written.reason].push_back(file);
   }
   std::printf("%d of %zu samples come back byte for byte\n", exact, files.size());
+  for (const auto& [reason, others] : ruled_out)
+    std::printf("%6zu do not: %s (first: %s)\n", others.size(), reason.c_str(), others.front().c_str());
   RecordProperty("byte_for_byte", exact);
 }
 
